Apply the configured timeout to connecting as well. Today `BusConnection::connect` returns success as soon as the connection has been started, before the bus has answered the handshake. If the bus accepts the socket but never answers, the next method call waits on that handshake outside the configured limit, and `connections()` has already counted a connection that never worked. `connect` should succeed only once the bus is ready for calls. If that takes longer than the timeout, or the handshake fails, it should report the error promptly and leave the count unchanged.

The configured timeout reaches sd-bus in two places: `sd_bus_set_method_call_timeout` in `connect`, and the `timeoutUsec_` argument of `sd_bus_call` in `call`. Both limit how long a method call waits for its reply. Neither limits how long the connection takes to become usable, and that is the gap I want to close.

The cause is that `sd_bus_start` and `sd_bus_open_system` only begin the work. They open the socket, queue the authentication and the Hello call, and return a non-negative result while the bus still has to answer. `connect` takes that result as success, increments `connections_` and returns `std::nullopt`. The comment there says the count changes exactly when a new connection is usable, which is not yet true at that moment.

The remaining handshake then falls to the first `sd_bus_call`. sd-bus completes it before it sends the message, and the time limit passed to `sd_bus_call` applies to the reply, not to this earlier phase. The class promises that every method call waits at most the time limit, so a bus that accepts the socket and stays silent breaks that promise. The library probably gives up eventually, but on a limit of its own rather than the configured one.

Take a `timeoutUsec_` of 2000000 and a socket that accepts the connection but never replies. Under the present lines `connect` returns `std::nullopt` almost at once, the count goes from 0 to 1, and the following `call` is stuck for as long as sd-bus tolerates the silence. Under the new lines `connect` itself waits. If 300000 microseconds have passed, the next wait gets 1700000, and once 2000000 have passed the result is `-ETIMEDOUT`. The caller gets that error and the count stays 0.

With a healthy bus the result of `connect` does not change. It still returns `std::nullopt` and the count still goes from 0 to 1. The difference is that the short handshake now takes place inside `connect` instead of inside the first `call`. A caller that only wants to know whether the bus is there gets a better answer, and `src/linux/power_profiles.cpp` does call `connect` directly for its result.

I drive the handshake with the functions sd-bus offers for this: `sd_bus_process` makes progress, `sd_bus_is_ready` tells whether the bus has accepted the client, and `sd_bus_wait` sleeps until there is something to do. Sending a harmless method call from `connect` as a probe would be shorter, but that call would go through the same unlimited handshake first, so it would not help. Setting the method call timeout before `sd_bus_start` would at most shorten the Hello call. It would not cover authentication, and `sd_bus_open_system` leaves no room for it anyway.

The order of the checks in the loop matters. Readiness is tested right after `sd_bus_process` and before the clock, so a handshake that completes at the last moment counts as a success. When `sd_bus_process` reports progress, the loop goes round again without sleeping, because more work may already be pending. Only when there was no progress does it call `sd_bus_wait`, and then with the remaining time rather than the full limit, so a bus that sends its answer in small pieces cannot stretch the total.

I measure elapsed time from a `std::chrono::steady_clock` start point and compare it with the limit, instead of computing a deadline. A clock adjustment during the wait then has no effect, and a very large configured timeout cannot overflow when it is converted to the clock's own unit. The subtraction is safe too, because the loop returns as soon as the elapsed time is greater than or equal to the limit.

Two outcomes besides the timeout need care. The peer can hang up during the handshake, in which case sd-bus may move the connection out of its open state without returning an error from `sd_bus_process`. The loop therefore checks `sd_bus_is_open` and returns `-ENOTCONN`. A signal can also interrupt `sd_bus_wait`. Depending on the library version that can appear as `-EINTR`, and it should only lead to another round, since the clock still limits the total.

The cleanup path has a trap. `disconnect` uses `sd_bus_flush_close_unref`, and flushing a connection whose handshake is unfinished first tries to finish that handshake. After a timeout, the failure branch would then block on the same silent bus. So `connect` closes the connection with `sd_bus_close` before it calls `disconnect`. A closed connection has nothing to flush, and `disconnect` then only releases it and resets `bus_`. The guard on `bus_` covers the case where `sd_bus_new` failed and there is nothing to close.

The limit applies separately to connecting and to the method call that follows, so `newCall` plus `call` on a fresh connection can take up to twice the timeout. Sharing one budget would mean carrying the remaining time from `newCall` to `call`, and it would give the first call less time for its reply than later ones. I prefer two plain limits, and I say so in the comments. An owner that uses a very short timeout will now see a slow handshake reported by `connect` or `newCall`, which is the intended meaning of the setting.

A test can pin this down with a listening Unix socket that never answers and a short timeout. `connect` should return an error with code `ETIMEDOUT` within a generous bound, `isOpen` should be false and `connections()` should still be 0. A second case would close the accepted socket at once and expect an error well before the limit. On a private bus, `connect` should succeed, `sd_bus_is_ready` on `bus()` should be positive straight afterwards, and the count should be 1. A second `connect` should leave it at 1.

@@ -1,12 +1,14 @@
 /*
  * Wraps one sd-bus client connection that is opened on demand. newCall connects when needed, and
  * call sends with the configured timeout and drops the connection when sd-bus reports it lost, so
- * the next newCall reconnects and connections_ grows. Both negative sd-bus return codes and remote
- * error replies become a PlatformError through failure.
+ * the next newCall reconnects and connections_ grows. Connecting includes the handshake with the
+ * bus and has the same timeout, counted separately from the call that follows. Both negative
+ * sd-bus return codes and remote error replies become a PlatformError through failure.
  */
 #include "linux/bus_connection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,33 @@
 bool connectionLost(int r) {
   // Only these results mean the socket itself is gone.
   return r == -ECONNRESET || r == -ENOTCONN || r == -EPIPE || r == -ESHUTDOWN;
+}
+
+std::uint64_t elapsedUsec(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+// Drives a started connection through authentication and Hello until the bus accepts method calls.
+// Returns a positive value then, -ETIMEDOUT after limitUsec, or the negative errno of the failure.
+int finishHandshake(sd_bus* bus, std::uint64_t limitUsec) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) return processed;
+    // Checked before the clock, so a handshake that completes at the last moment still counts.
+    if (const int ready = sd_bus_is_ready(bus); ready != 0) return ready;
+    // sd-bus can report a hangup as progress and only leave the open state.
+    if (sd_bus_is_open(bus) <= 0) return -ENOTCONN;
+    const std::uint64_t elapsed = elapsedUsec(start);
+    if (elapsed >= limitUsec) return -ETIMEDOUT;
+    // After progress there may be more to do without waiting.
+    if (processed > 0) continue;
+    const int waited = sd_bus_wait(bus, limitUsec - elapsed);
+    // A signal only cuts the wait short; the clock still bounds the total.
+    if (waited < 0 && waited != -EINTR) return waited;
+  }
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
 }
 
 void BusConnection::disconnect() {
-  // sd_bus_flush_close_unref returns null, which resets bus_.
+  // Flushing would wait for an unfinished handshake without our limit, so connect closes such a
+  // connection before it comes here. sd_bus_flush_close_unref returns null, which resets bus_.
   bus_ = sd_bus_flush_close_unref(bus_);
 }
 
@@ -69,11 +99,16 @@
     r = sd_bus_open_system(&bus_);
   }
   if (r >= 0) r = sd_bus_set_method_call_timeout(bus_, timeoutUsec_);
+  // Both ways of opening only start the handshake. Left to the first sd_bus_call, the rest of it
+  // would not be covered by that call's timeout.
+  if (r >= 0) r = finishHandshake(bus_, timeoutUsec_);
   if (r < 0) {
+    // Closed without flushing, because a flush would wait for the handshake that just failed.
+    if (bus_) sd_bus_close(bus_);
     disconnect();
     return failure(r);
   }
-  // Counted only on success, so the count changes exactly when a new connection is usable.
+  // Counted only after the handshake, so the count changes exactly when a new connection is usable.
   ++connections_;
   return std::nullopt;
 }
@@ -91,6 +126,7 @@
   // call never connects by itself; newCall must open the connection first.
   if (!isOpen()) return failure(-ENOTCONN);
   BusError error;
+  // connect has finished the handshake, so the timeout here is spent on this call alone.
   const int r = sd_bus_call(bus_, call.m, timeoutUsec_, &error.e, &reply.m);
   if (r >= 0) return std::nullopt;
   auto failed = failure(r, &error.e);
